The screen effect tests leave two zero-time cases unpinned: creating a field fade that has a delay but no duration, and a light whose fade-in is 0. Cover both, so that a wrongly refused wait or an overwritten light range fails a test.

`SpawnFieldFade` returns null when duration and delay are both 0, so a delay on its own has to give a real effect. The checks just before `delete wait` run each case through the same `wait` object and set `wait->time` by hand. They therefore exercise `Update`, not the creator's decision for that case. If the creator refused whenever the duration alone was 0, that loop would not notice. `CLight` has a similar special value: a fade-in of 0 means the light keeps whatever range it was given. The existing light tests probably all use a fade-in above 0, so that rule seems to have no check.

For the wait, I create a second effect through `SpawnFieldFade(0, 1.0f, 0.5)` once the first one is deleted. Adding another row to the loop would not help, because a row never reaches the creator. For the light, I prefer a separate test to extending a phase test, since here the range must not follow a phase at all. I construct the `CLight` directly and write its range myself, so the expected number does not depend on the easing curve or the intensity.

With a duration of 0 and a delay of 0.5, the new wait must be non-null, stay at time 0.4 and finish at time 0.5. Under the present lines a null result from that call goes unseen, whereas the new `ASSERT_NE` stops the test there. The light gets a range of 12.5 and is updated at times 0, 0.5 and 10. Each update must return true and leave exactly 12.5. Code that treated a zero fade-in as an instant rise would replace 12.5 with a range computed from the intensity of 4, and the comparison would fail.

Time 0 is worth including because a division by the fade-in would be 0 / 0 there, and time 10 shows that such a light does not end by itself. Exact float comparison is safe, since 12.5 is representable and should only be stored and read back. Both effects are deleted at the end of their tests. The effects themselves need no change, because this behaviour is already what their interface promises.

@@ -165,6 +165,15 @@
         EXPECT_EQ(wait->Update(0), c.stays) << c.duration << " " << c.delay << " " << c.time;
     }
     delete wait;
+
+    // Only both times 0 make nothing: a delay alone is waited out.
+    efEffect::CFieldFade* delayed = SpawnFieldFade(0, 1.0f, 0.5);
+    ASSERT_NE(delayed, nullptr);
+    delayed->time = 0.4;
+    EXPECT_TRUE(delayed->Update(0));
+    delayed->time = 0.5;
+    EXPECT_FALSE(delayed->Update(0));
+    delete delayed;
 }
 
 TEST_F(ScreenEffectsTest, LightRangeFollowsItsPhase) {
@@ -188,6 +197,18 @@
     ReapplyEffectLights();  // nothing left to apply
     device->GetLightEnable(1, &on);
     EXPECT_FALSE(on);
+}
+
+TEST_F(ScreenEffectsTest, LightWithoutAFadeInKeepsTheRangeItWasGiven) {
+    const float colour[4] = {1, 1, 1, 1};
+    auto* light = new efEffect::CLight(0, {0, 0, 0}, colour, 4, t_lerp);
+    light->light.light.Range = 12.5f;
+    for (double time : {0.0, 0.5, 10.0}) {
+        light->time = time;
+        EXPECT_TRUE(light->Update(0)) << time;
+        EXPECT_EQ(light->light.light.Range, 12.5f) << time;
+    }
+    delete light;
 }
 
 TEST_F(ScreenEffectsTest, AutoLightBrightensHoldsThenFadesAndTheLightEnds) {
